The words table tests promise more than they check. After the shipped list is stored, only the count and the first and last words are compared, so swapped or wrong words in between go unnoticed. The check that a later start leaves the table alone never starts the program again; it repeats the fill under the same services.

Please have the tests compare every stored word with the one expected at its number, and cover real later starts on the same data folder: after a full fill, after a single stored word, and after fills that left the table empty.

The comment at the top of this test file says that `fillMissingWords` stores every word numbered from 1 without gaps. The test for a fresh folder does not establish that. It compares `source.count()` with the size of the list, reads record 1 and the last record, and checks that one number further has no record. Everything between the two ends is assumed to be right.

A concrete case shows the hole. Suppose records 5000 and 5001 of the shipped list were stored the wrong way round. The count still equals `list.size()`, `read(1, word)` still gives `list.front()`, and the last record still gives `list.back()`, so the present checks pass. A comparison of each record with the list fails at record 5000, because the word found there is the one that belongs at 5001.

The second weakness is at the end of the same test. The comment there says that a later start leaves the table alone, but the code only calls `fillMissingWords` a second time through the same `words()` manager, with the same `services_` object alive. After that it compares only the count. If the second call returned 0 and yet overwrote records 1 and 2 with "other" and "words", the count would not change and the test would pass. Comparing the content again catches this at record 1.

For the first weakness I want one helper in the fixture, `expectStored`, that takes the expected words and checks the table against them. It opens its own `StoreWordSource`, compares the count, reads each number from 1 upwards, and finally checks that the number after the last has no record. Those are the checks the fresh-folder test makes today, extended to every record, so none of them is lost when the hand-written block gives way to the helper.

I considered a helper that returns the stored words as a list, followed by a plain `EXPECT_EQ` on two lists. The test with the small hand-made list already does this, and it reads well for three words. With more than 10000 words, which the fresh-folder test asserts, a failure would print the beginning of two long lists and probably not show where they part. Asserting record by record, with the record number in the message, points straight at the first difference.

The helper uses `ASSERT_` macros, so it stops at the first wrong record rather than reporting thousands of them when every word has moved by one. Such an assertion returns only from the helper, and the calling test goes on. That is acceptable in the fresh-folder test, because the scan of the raw bytes has its own size assertion and does not depend on the words that were read back. Since the helper is called more than once in some tests, each call passes a short text that `SCOPED_TRACE` adds to the failure, so it is clear which moment failed.

For the second weakness the fixture has to be able to end and restart the program's services. `SetUp` builds `ProgramServices` inline and `TearDown` releases it and restores the current folder. I move these two halves into `startUp` and `shutDown`, and `startAgain` runs one after the other. The arguments stay the same, including the `Data=` path of the temporary folder, so the second start meets the files that the first one left.

The saved current folder needs care. `previous_` must be taken once, before the first start, because the start-up makes the data folder current. If `startAgain` went through `SetUp`, a mistake in the order could save the temporary folder as the one to return to. So the saving stays in `SetUp` alone. `shutDown` puts the old folder back before the next start, which means that the new start has to find the data folder from its argument and cannot profit from the folder being current already.

Releasing the old services before building the new ones also matters. `ProgramServices` keeps a shared hold on the data folder as long as it lives, and assigning a new object directly to `services_` would construct the second while the first still existed. Two overlapping objects would not resemble a later run. Because `expectStored` keeps its source local, no reading connection from a test stays open across the restart either. I expect a second `ProgramServices` in one process to be fine, since table registration is meant to happen once per process, but this is the thing to confirm first when the tests run.

With a real restart available, two more situations deserve a case. The first is a table that holds very little. Today the only table left alone is one that already has the whole shipped list, so a rule such as "fill when there are fewer words than the list has" would pass. In the new case the table is filled from a list with the single line "heron", the program starts again, and the shipped list is offered. `fillMissingWords` is documented to return 0 when the table already has words, so the expected result is 0, with "heron" as the only record.

The second situation is a table that exists but stayed empty. The present test for a missing list ends once it has seen a count of 0 and an empty result from `readWordList`, so it says nothing about whether a later start can still fill the table. The new case offers a missing list, then after a restart a list holding "Heron" and "ox". The first has a capital and the second has only two letters, so neither line is taken and the result is 0 again. After another restart, the list "heron", "otter" must add 2 words, stored as records 1 and 2. This pins down that an unsuccessful fill does not count as the one filling, and that numbering still begins at 1.

The test with the hand-made list can use the helper too. Its loop collects the words and compares them with "zebra", "abcdefghijklmnopqrst" and "xyz". Under the helper the same three words are expected at the same three numbers, and the count is checked before the reading starts. The test additionally gains the check that number 4 has no record, and the duplicated reading loop disappears.

What remains is the opening comment, which should say what the later starts cover and that each stored word is compared. Nothing in the program itself has to change, because the expectations follow from what `fillMissingWords` and `StoreWordSource` already promise. The extra cost is reading the full list twice in one test, and I think that is a fair price for checking the claim that the test's name makes.

@@ -2,9 +2,10 @@
  * Runs the main program's start-up on a temporary data folder and checks how the words table is
  * filled from a plain-text list. It checks the shipped list's spread of word lengths and that
  * fillMissingWords stores every word numbered from 1 without gaps. It also checks that a table
- * already holding words is left alone and which lines of a list are taken. Finally it checks that
- * no list word is readable in the table's files. StoreWordSource reads the stored words back by
- * record number and reports their count.
+ * already holding words is left alone by a later start on the same folder, that a table left empty
+ * is filled then, and which lines of a list are taken. Finally it checks that no list word is
+ * readable in the table's files. The stored words are read back through StoreWordSource by record
+ * number, and each one is compared with the word expected there.
  */
 #include "entries/StoreWordSource.h"
 #include "store/Layouts.h"
@@ -24,18 +25,30 @@
 // The main program's start-up on a fresh data folder, with the shipped list.
 class WordsTable : public ::testing::Test {
 protected:
-    // The start-up is given a Data= argument pointing at the temporary folder. The current folder
-    // is saved so TearDown can restore it after the services are released.
+    // The current folder is saved once, before the first start, so shutDown can restore it after
+    // the services are released.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         previous_ = QDir::currentPath();
+        startUp();
+    }
+    void TearDown() override { shutDown(); }
+
+    // The start-up is given a Data= argument pointing at the temporary folder.
+    void startUp() {
         services_ = std::make_unique<ProgramServices>(
             ProgramKind::Main, QStringList{"prog", "Data=" + dir_.path()}, prompter_,
             [](const QString&) {});
     }
-    void TearDown() override {
+    void shutDown() {
         services_.reset();
         QDir::setCurrent(previous_);
+    }
+    // A later run of the program on the same data folder. The old services are gone before the new
+    // ones are built.
+    void startAgain() {
+        shutDown();
+        startUp();
     }
 
     QString writeList(const QByteArray& contents) {
@@ -58,6 +71,22 @@
     }
 
     FileManager& words() { return services_->managers().words; }
+
+    // Expects the table to hold exactly these words, numbered from 1 in this order. They are read
+    // through a source opened here, and the first record that differs ends the comparison. `when`
+    // tells the calls of one test apart in a failure.
+    static void expectStored(const std::vector<QString>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        StoreWordSource source;
+        ASSERT_EQ(source.count(), qint64(expected.size()));
+        QString word;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const qint64 number = qint64(i) + 1;
+            ASSERT_TRUE(source.read(number, word)) << "record " << number;
+            ASSERT_EQ(word, expected[i]) << "record " << number;
+        }
+        EXPECT_FALSE(source.read(qint64(expected.size()) + 1, word));
+    }
 
     QTemporaryDir dir_;
     QString previous_;
@@ -84,14 +113,7 @@
     EXPECT_EQ(fillMissingWords(words(), QStringLiteral(QL_WORD_LIST)), int(list.size()));
     EXPECT_TRUE(prompter_.asked.empty());
 
-    StoreWordSource source;
-    ASSERT_EQ(source.count(), qint64(list.size()));
-    QString word;
-    ASSERT_TRUE(source.read(1, word));
-    EXPECT_EQ(word, list.front());
-    ASSERT_TRUE(source.read(source.count(), word));
-    EXPECT_EQ(word, list.back());
-    EXPECT_FALSE(source.read(source.count() + 1, word));
+    expectStored(list, "after the first fill");
 
     // No run of six or more letters in the files is a word of the list.
     const QByteArray raw = rawBytes();
@@ -113,9 +135,9 @@
     EXPECT_EQ(found, 0);
 
     // Filled once: a later start leaves the table alone.
+    startAgain();
     EXPECT_EQ(fillMissingWords(words(), writeList("other\nwords\n")), 0);
-    StoreWordSource reopened;
-    EXPECT_EQ(reopened.count(), qint64(list.size()));
+    expectStored(list, "after the later start");
 }
 
 TEST_F(WordsTable, AnEmptyTableIsFilledAndOnlyPlainWordsAreTaken) {
@@ -127,14 +149,7 @@
     const QString list = writeList("Apple\nok\nzebra\r\nzebra\nca-t\nabcdefghijklmnopqrstu\n"
                                    "\xc3\xa9t\xc3\xa9s\n\nabcdefghijklmnopqrst\nxyz");
     EXPECT_EQ(fillMissingWords(words(), list), 3);
-    StoreWordSource source;
-    QStringList stored;
-    for (qint64 n = 1; n <= source.count(); ++n) {
-        QString word;
-        ASSERT_TRUE(source.read(n, word));
-        stored << word;
-    }
-    EXPECT_EQ(stored, (QStringList{"zebra", "abcdefghijklmnopqrst", "xyz"}));
+    expectStored({"zebra", "abcdefghijklmnopqrst", "xyz"}, "after the fill");
 }
 
 TEST_F(WordsTable, NoListLeavesAnEmptyTable) {
@@ -145,3 +160,22 @@
     EXPECT_EQ(source.count(), 0);
     EXPECT_TRUE(readWordList(dir_.filePath("missing.txt")).empty());
 }
+
+TEST_F(WordsTable, OneStoredWordKeepsTheShippedListOutAtALaterStart) {
+    // A single word is enough for the table to be left alone, however long the list offered is.
+    ASSERT_EQ(fillMissingWords(words(), writeList("heron\n")), 1);
+    startAgain();
+    EXPECT_EQ(fillMissingWords(words(), QStringLiteral(QL_WORD_LIST)), 0);
+    expectStored({"heron"}, "after the later start");
+}
+
+TEST_F(WordsTable, ATableLeftEmptyIsFilledAtALaterStart) {
+    // Neither a missing list nor one without a usable line counts as the one filling.
+    EXPECT_EQ(fillMissingWords(words(), dir_.filePath("missing.txt")), 0);
+    startAgain();
+    EXPECT_EQ(fillMissingWords(words(), writeList("Heron\nox\n")), 0);
+    expectStored({}, "after a list without usable lines");
+    startAgain();
+    EXPECT_EQ(fillMissingWords(words(), writeList("heron\notter\n")), 2);
+    expectStored({"heron", "otter"}, "after a list with words");
+}
